The WebSocket holder tests cover a request larger than the write buffer only when compression is off, and they look only at the error the caller gets. Two things stay unchecked. With compression agreed, an oversized request whose compressed frame fits the buffer should still reach the browser complete. After a refusal, the browser should have received no message from the refused request before the next one that fits. Please cover both, so that a regression in either shows up here and not as large requests failing or arriving damaged.

The present oversized-request test runs against a fake browser with `.compression = false`. It calls `Runtime.callFunctionOn` with an argument of `kWriteBufferSize` letters, expects `ErrMessageTooLarge()`, and then checks that a call with 1024 letters succeeds. That pins one half of the write buffer's behaviour. The comment above the test states the rule without a condition, as if every request over 99 MiB were refused.

The rule does have a condition. The websocket client's documentation says that a message is refused when its frame, after compression if used, is larger than the write buffer. It also says that a message over the compression threshold normally goes out plain, unless the plain frame does not fit and the compressed one does. `NewHolder` offers compression, so a browser that agrees to it takes this second path for very large, repetitive arguments. The present oversized-request test switches that path off on purpose.

The second gap is in how the refusal is checked. The comment before the 1024-letter call says that its success shows no partial message was left behind. This is an inference from the caller's side. The fake browser records each message it receives, so the test can ask it directly. If the first recorded message is the small request, no message came from the refused one.

The same call is now needed in two tests, so I move the local lambda `call` to a function at namespace scope, `CallWithLetters`, which takes the holder as a parameter. Copying the lambda into a second test would also duplicate the explanation of why the argument is two bytes over the buffer, and the two copies could drift apart. The request itself stays as it is: the same function declaration, object id and quoted run of 'A'.

To compare what arrives, I count the 'A' characters in the received text with a small `CountLetters` helper built on `std::count`, which needs `<algorithm>`. Nothing else in this request contains a capital A, so the count equals the argument's length. An exact comparison of the whole text would have to assume an id for the request that follows the refusal, and whether a refused call uses up an id is not this test's concern. It would also make gtest print about 99 MiB of text on a mismatch, whereas a count prints two numbers.

With size equal to `kWriteBufferSize`, which is 103,809,024, the quoted argument alone is 103,809,026 bytes. Without compression the call fails with `ErrMessageTooLarge()` today, and it must go on doing so. The present test ends after the 1024-letter call succeeds, whereas the new lines also take the first message from the peer and expect exactly 1024 letters in it. With compression agreed, the same 103,809,024 letters should produce no error, and the first message should contain all 103,809,024 of them.

Success alone would not prove that compression is what made the large request fit, because a client that ignored the buffer limit would succeed too. The new test therefore also requires `wire_bytes`, the number of bytes read from the socket for the message, to be below `kWriteBufferSize`. A run of one letter deflates to a tiny fraction of its length, so this bound has a very wide margin and does not depend on the compressor's exact output. Both tests check `peer->compressed()` first, so a handshake that goes the wrong way fails there before any confusing later check.

The comment above the refusal test has to say that it applies without compression, because the new test shows the opposite outcome when compression is agreed. The cost is one more test that handles about 99 MiB, which the fake browser inflates and its scripted handler probably parses as JSON. That should be acceptable next to the existing test of the same size, but the running time in sanitizer builds still has to be checked. The holder and the websocket client need no change, since the new checks follow from behaviour they already document.

@@ -1,6 +1,7 @@
 // Holders over real WebSocket connections to the fake browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -16,6 +17,23 @@
 using testsupport::FakeBrowser;
 
 const Context bg = Context::Background();
+
+// Calls a function with one argument, a JSON string of size letters plus two quotes. With size
+// equal to kWriteBufferSize the argument alone is two bytes over the buffer, before the rest of
+// the request is counted.
+platform::Error CallWithLetters(const Holder& holder, size_t size) {
+  return holder.Client()
+      .Runtime()
+      .CallFunctionOn(bg, {.functionDeclaration = "function(s) {}",
+                           .objectId = "o",
+                           .arguments = {{"\"" + std::string(size, 'A') + "\""}}})
+      .error();
+}
+
+// The number of the argument's letters in such a request; the rest of it contains no 'A'.
+size_t CountLetters(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), 'A'));
+}
 
 TEST(NewHolderWebSocketTest, OffersCompressionAndSendsNothingUntilCalled) {
   // The scripted handler answers by itself, so the calls below can run on the test thread without
@@ -61,31 +79,45 @@
       << holder.error().Text();
 }
 
-// A request over the 99 MiB write buffer is refused whole; the connection goes on serving.
+// Without compression, a request over the 99 MiB write buffer is refused whole; the connection
+// goes on serving.
 TEST(NewHolderWebSocketTest, RefusesRequestsLargerThanTheWriteBuffer) {
   // Compression is off, so the long run of one letter below is not shrunk on its way out.
   FakeBrowser browser(
       {.handler = FakeBrowser::Replies({{"Runtime.callFunctionOn", "{}"}}), .compression = false});
   Result<Holder> holder = NewHolder(bg, browser.BrowserURL());
   ASSERT_TRUE(holder.ok()) << holder.error().Text();
-  // The argument is a JSON string of size letters plus two quotes. With size equal to
-  // kWriteBufferSize the argument alone is two bytes over the buffer, before the rest of the
-  // request is counted.
-  auto call = [&](size_t size) {
-    return holder->Client()
-        .Runtime()
-        .CallFunctionOn(bg, {.functionDeclaration = "function(s) {}",
-                             .objectId = "o",
-                             .arguments = {{"\"" + std::string(size, 'A') + "\""}}})
-        .error();
-  };
-  platform::Error refused = call(kWriteBufferSize);
+  std::optional<testsupport::Peer> peer = browser.NextPeer();
+  ASSERT_TRUE(peer);
+  EXPECT_FALSE(peer->compressed());
+  platform::Error refused = CallWithLetters(*holder, kWriteBufferSize);
   EXPECT_TRUE(refused.Is(platform::websocket::ErrMessageTooLarge())) << refused.Text();
   EXPECT_EQ(refused.Text().rfind("vxr.Runtime: CallFunctionOn: ", 0), 0u) << refused.Text();
   // Uses the same holder as the refused call, so success here shows that the refusal left the
   // connection usable and no partial message behind.
-  platform::Error fits = call(1024);
+  platform::Error fits = CallWithLetters(*holder, 1024);
   EXPECT_FALSE(fits) << fits.Text();
+  // The first message the browser received is the small request, not the refused one.
+  std::optional<testsupport::Peer::Message> first = peer->NextMessage();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CountLetters(first->text), 1024u);
+}
+
+// With compression agreed, a request over the write buffer is sent when its compressed frame fits.
+TEST(NewHolderWebSocketTest, CompressesRequestsLargerThanTheWriteBuffer) {
+  FakeBrowser browser({.handler = FakeBrowser::Replies({{"Runtime.callFunctionOn", "{}"}})});
+  Result<Holder> holder = NewHolder(bg, browser.BrowserURL());
+  ASSERT_TRUE(holder.ok()) << holder.error().Text();
+  std::optional<testsupport::Peer> peer = browser.NextPeer();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->compressed());
+  platform::Error sent = CallWithLetters(*holder, kWriteBufferSize);
+  ASSERT_FALSE(sent) << sent.Text();
+  std::optional<testsupport::Peer::Message> first = peer->NextMessage();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CountLetters(first->text), kWriteBufferSize);
+  // Fewer bytes than letters crossed the socket, so the request did go out compressed.
+  EXPECT_LT(first->wire_bytes, kWriteBufferSize);
 }
 
 }  // namespace
